The WAVE reader is meant to take 8-bit and 16-bit PCM, mono or stereo, but its tests leave combinations open. The 8-bit widening case is mono only, and the extensible format is accepted only as 16-bit mono and refused only for a non-PCM encoding. A fault in an untested combination would pass unnoticed. Please cover both widths and both channel counts in plain and extensible form. Also cover 8-bit data of odd length, both unpadded at the end of the file and placed before the format, and extensible ADPCM, 24-bit and six-channel files being refused. Existing checks must stay.

DecodeWave promises PCM at 8 or 16 bits, mono or stereo, decoded to interleaved signed 16-bit samples, with -1 for anything malformed. That promise has two widths and two channel counts, and a file can describe each combination with a plain tag or with the extensible tag 0xFFFE. The tests I am looking at touch only some of those points, so what I want is broader coverage and not a change in the decoder.

The widening test uses FormatBody(1, 1, 11025, 8), which is 8-bit mono with the data bytes 0, 128 and 255. It pins the arithmetic well, because the expected samples are -32768, 0 and 32512. However, it says nothing about 8-bit stereo, where a frame is two bytes wide and the left and right values have to stay in file order. A decoder that got the frame size wrong only for that combination would still satisfy this test.

The extensible format is in a similar position. The accepting test builds one body by hand: 22050 Hz, mono, 16 bits, sub-format 1. The refusing case builds another by hand, with sub-format 3. Both append the same sequence of extension size, valid bits, channel mask, sub-format and fourteen zero bytes. Every further extensible case would need that sequence again, which is probably why there are so few of them.

So the first thing I need is one builder for an extensible format body, taking channels, rate, bits and sub-format. It starts from FormatBody with the tag 0xFFFE and appends the extension. I considered giving FormatBody a fifth parameter, but its first parameter is already the tag, and an extensible body always has the same tag. A separate helper keeps the plain calls unchanged and makes the sub-format explicit in the extensible ones.

Two fields must follow the arguments and not be fixed. Valid bits has to equal the sample width, since a value of 16 on an 8-bit file would describe something inconsistent. The channel mask stays 4 for mono, which is what both hand-written bodies use, and becomes one low bit per channel otherwise: 3 for stereo and 0x3F for six channels. With those rules, the arguments 1, 22050, 16 and 1 give exactly the bytes that the accepting test writes today.

The extension size of 22 also holds for every call, because it counts the two bytes of valid bits, four of mask, two of sub-format and fourteen zeros. None of those lengths depend on the arguments. The complete body is therefore 40 bytes, given the 16 bytes of a plain format body.

The second thing I need is the file that ends on an odd data chunk without its pad byte. The accepting extensible test does this inline by popping the last byte and then setting the RIFF size to the file size minus 8. The order matters, because a size taken before the pop would claim one byte too many, and the file should be refused for that. I want the two steps kept together under one name, so that no later case can do one without the other.

That helper takes the file by value and returns the shortened copy, so it can wrap a call to Riff directly. It is only meaningful when the last chunk really has an odd length, because otherwise it would remove a real data byte. I prefer to state that in its comment over checking it, since the callers are a few tests whose data length is written right beside the call. Making it an option on Riff would also work, but it would complicate a function that most cases use in its simple form.

For a worked example, take the 8-bit mono file. The RIFF header is 12 bytes, the format chunk 8 plus 16, and the data chunk 8 plus 3 plus a pad byte, which makes 48 bytes with a RIFF size of 40. Today only that padded form is decoded at 8 bits. Without the pad the file is 47 bytes and the size field says 39, and the expected samples are still -32768, 0 and 32512. Comparing the two results also confirms that the pad byte is never taken for a sample.

Chunk order deserves the same treatment. The current case puts an odd LIST chunk first and a two-byte data chunk before the format. There the data chunk is even, so stepping over it needs no pad. If the data chunk holds 0, 128 and 255 and comes first, its body ends at offset 23, the pad sits there, and the format chunk starts at 24. A reader that padded unknown chunks but forgot the data chunk would look for an identifier one byte early, and this arrangement would expose it.

The main new test is a table with four rows, one per width and channel count, and each row is decoded in both forms. For 8-bit stereo the bytes 0, 255, 128 and 129 must give -32768, 32512, 0 and 256, so any swap of left and right shows up. For 16-bit mono the bytes 34 12 FF FF must give 0x1234 and -1, which fixes both the byte order and the sign. Channel count and sample rate are checked as well.

I use EXPECT_EQ throughout that loop and attach a label naming the row and the form. With ASSERT_EQ the first failing combination would end the test and hide whether the others fail too, which is the very information the table exists to give. Each round also gets a fresh WaveData, so samples left from one combination cannot satisfy the next.

On the refusing side, the plain list already has a six-channel entry next to the case that refuses sub-format 3. The limits should not depend on which form describes the file, so I want ADPCM as sub-format 2, 24-bit PCM and six-channel PCM refused in extensible form too. The decoder probably resolves the sub-format first and then applies the common limits, but these entries rely only on its documented range. They also pass through the existing loop, which demands -1 and an empty result.

I deliberately leave one thing out: a stereo file that stops in the middle of a frame. The existing test shows that a cut sample is dropped in mono, but there a frame and a sample are the same size. What should happen to a complete left sample without its right partner does not follow from that, so I would have to check the decoder before stating an expectation. Everything else follows from the documented formats and the arithmetic already pinned, and no existing expectation has to change.

@@ -48,6 +48,22 @@
     return f;
 }
 
+// The extensible form of the same description: the tag is 0xFFFE and the real encoding sits in the
+// sub-format, where 1 means PCM just as a plain tag of 1 does.
+std::vector<uint8_t> ExtensibleBody(int channels, int rate, int bits, int subFormat)
+{
+    std::vector<uint8_t> f = FormatBody(0xFFFE, channels, rate, bits);
+    Put16(f, 22);                         // cbSize: the bytes that follow this field
+    Put16(f, (uint32_t)bits);             // valid bits
+    // The channel mask: 4 for mono, otherwise one low bit per channel, so stereo gives 3.
+    Put32(f, channels == 1 ? 4u : (1u << channels) - 1);
+    Put16(f, (uint32_t)subFormat);
+    // The sub-format field is 16 bytes long; the 14 after the encoding stay zero here.
+    for (int i = 0; i < 14; i++)
+        f.push_back(0);
+    return f;
+}
+
 // A whole file: RIFF header, then the chunks, with the RIFF size filled in last.
 std::vector<uint8_t> Riff(const std::vector<std::pair<const char *, std::vector<uint8_t>>> &chunks)
 {
@@ -74,6 +90,15 @@
 // Lets a case overwrite the RIFF size after the file is built, so that it no longer matches the
 // bytes.
 void SetRiffSize(std::vector<uint8_t> &b, uint32_t v) { memcpy(b.data() + 4, &v, 4); }
+
+// Takes the pad byte off a file whose last chunk has an odd body, as some writers leave it. The
+// RIFF size is set after the pop, so it matches the shortened file rather than the padded one.
+std::vector<uint8_t> WithoutLastPad(std::vector<uint8_t> file)
+{
+    file.pop_back();
+    SetRiffSize(file, (uint32_t)file.size() - 8);
+    return file;
+}
 
 }  // namespace
 
@@ -172,6 +197,12 @@
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.sampleRate, 11025);
     EXPECT_EQ(wave.samples, (std::vector<int16_t>{-32768, 0, 32512}));
+
+    // Three one-byte samples make an odd chunk, so the same sound may also end without a pad byte.
+    file = WithoutLastPad(file);
+    WaveData unpadded;
+    ASSERT_EQ(DecodeWave(file.data(), file.size(), unpadded), 0);
+    EXPECT_EQ(unpadded.samples, wave.samples) << "the pad byte is not a sample, present or not";
 }
 
 TEST(DecodeWave, SkipsUnknownChunksAndTakesChunksInAnyOrder)
@@ -183,29 +214,54 @@
     WaveData wave;
     ASSERT_EQ(DecodeWave(file.data(), file.size(), wave), 0) << "an odd chunk is padded; data may precede fmt";
     EXPECT_EQ(wave.samples, (std::vector<int16_t>{16}));
+
+    // Here the data chunk itself is odd, so the format is found only by stepping over its pad.
+    file = Riff({{"data", {0, 128, 255}}, {"fmt ", FormatBody(1, 1, 8000, 8)}});
+    WaveData odd;
+    ASSERT_EQ(DecodeWave(file.data(), file.size(), odd), 0) << "an odd data chunk is padded too";
+    EXPECT_EQ(odd.samples, (std::vector<int16_t>{-32768, 0, 32512}));
 }
 
 TEST(DecodeWave, AcceptsExtensiblePcmAndDropsAHalfFrame)
 {
-    // Tag 0xFFFE is the extensible format, where the real encoding is named by the sub-format
-    // field appended below; mono at 16 bits keeps the block align at 2.
-    std::vector<uint8_t> fmt = FormatBody(0xFFFE, 1, 22050, 16);
-    Put16(fmt, 22);                       // cbSize
-    Put16(fmt, 16);                       // valid bits
-    Put32(fmt, 4);                        // channel mask
-    Put16(fmt, 1);                        // sub-format: PCM
-    for (int i = 0; i < 14; i++)
-        fmt.push_back(0);
     // Five data bytes at two bytes per mono frame make two whole samples and one stray byte.
-    std::vector<uint8_t> file = Riff({{"fmt ", fmt}, {"data", {1, 0, 2, 0, 3}}});
     // The RIFF body ends on the odd data chunk without its pad byte: writers do that.
-    file.pop_back();
-    // The RIFF size is set again after the pop, so it matches the shortened file rather than the
-    // padded one.
-    SetRiffSize(file, (uint32_t)file.size() - 8);
+    std::vector<uint8_t> file =
+        WithoutLastPad(Riff({{"fmt ", ExtensibleBody(1, 22050, 16, 1)}, {"data", {1, 0, 2, 0, 3}}}));
     WaveData wave;
     ASSERT_EQ(DecodeWave(file.data(), file.size(), wave), 0);
     EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, 2})) << "the cut last sample is dropped, not read past";
+}
+
+TEST(DecodeWave, ReadsBothWidthsAndChannelCountsInPlainAndExtensibleForm)
+{
+    struct Case {
+        const char *what;
+        int channels;
+        int bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+    };
+    // The left and right values differ in each stereo frame, so a swapped pair cannot pass.
+    std::vector<Case> cases = {
+        {"8-bit mono", 1, 8, {64, 128, 192}, {-16384, 0, 16384}},
+        {"8-bit stereo", 2, 8, {0, 255, 128, 129}, {-32768, 32512, 0, 256}},
+        {"16-bit mono", 1, 16, {0x34, 0x12, 0xFF, 0xFF}, {0x1234, -1}},
+        {"16-bit stereo", 2, 16, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0x18, 0xFC}, {-32768, 32767, 1, -1000}},
+    };
+    for (const Case &c : cases) {
+        for (bool extensible : {false, true}) {
+            std::string what = std::string(c.what) + (extensible ? ", extensible" : ", plain");
+            std::vector<uint8_t> fmt = extensible ? ExtensibleBody(c.channels, 22050, c.bits, 1)
+                                                  : FormatBody(1, c.channels, 22050, c.bits);
+            std::vector<uint8_t> file = Riff({{"fmt ", fmt}, {"data", c.data}});
+            WaveData wave;
+            EXPECT_EQ(DecodeWave(file.data(), file.size(), wave), 0) << what;
+            EXPECT_EQ(wave.channels, c.channels) << what;
+            EXPECT_EQ(wave.sampleRate, 22050) << what;
+            EXPECT_EQ(wave.samples, c.samples) << what;
+        }
+    }
 }
 
 TEST(DecodeWave, RefusesBrokenAndLyingFiles)
@@ -242,13 +298,10 @@
         {"six channels", Riff({{"fmt ", FormatBody(1, 6, 8000, 16)}, {"data", d16}})},
         {"rate 0", Riff({{"fmt ", FormatBody(1, 1, 0, 16)}, {"data", d16}})},
         {"block align lies", [&] { auto f = FormatBody(1, 2, 8000, 16); f[12] = 1; return Riff({{"fmt ", f}, {"data", d16}}); }()},
-        {"extensible but not PCM",
-         [&] {
-             auto f = FormatBody(0xFFFE, 1, 8000, 16);
-             Put16(f, 22); Put16(f, 16); Put32(f, 4); Put16(f, 3);
-             for (int i = 0; i < 14; i++) f.push_back(0);
-             return Riff({{"fmt ", f}, {"data", d16}});
-         }()},
+        {"extensible but not PCM", Riff({{"fmt ", ExtensibleBody(1, 8000, 16, 3)}, {"data", d16}})},
+        {"extensible ADPCM", Riff({{"fmt ", ExtensibleBody(1, 8000, 16, 2)}, {"data", d16}})},
+        {"extensible 24-bit", Riff({{"fmt ", ExtensibleBody(1, 8000, 24, 1)}, {"data", d16}})},
+        {"extensible six channels", Riff({{"fmt ", ExtensibleBody(6, 8000, 16, 1)}, {"data", d16}})},
     };
     for (const Case &c : cases) {
         WaveData wave;
